When something the profile-rules dialog tests depend on is missing, the failure is hard to trace or does not appear. A settings file that cannot be written goes unnoticed at setup, a skin that fails to load does not stop the test, and a missing or wrongly typed widget is dereferenced anyway, which can take down the whole test program. A language text missing from its file can pass unseen. Each of these should fail the affected test promptly, say what is missing, and leave the remaining tests able to run.

The fixture does its preparation in the constructor, which calls settings::writeAppProfileRules and discards the bool it returns. If the temporary folder cannot be created or the store refuses the write, the test body starts anyway on a store without the xcalc rule. What fails then is some later expectation about the rules, and it says nothing about the file. The preparation has to check its own steps and stop there.

GoogleTest does not allow the fatal ASSERT macros in a constructor, because they return from the function. SetUp is the natural place: it runs before each test body, and a fatal failure in it makes the framework skip that body. At that point all members exist, including dir and store, so moving the write there does not change the starting state: enabled, fallback 0, xcalc on profile 2. I check the folder first, then that the store is open, then the result of the write, so the first message printed is the one closest to the cause.

The open helper has a similar gap. It uses EXPECT_TRUE on prepare(), which records the skin error but continues, so the dialog is shown and handed to the test without its skin. Every size or visibility check after that is noise. prepare() returns false when the skin cannot be loaded, and nothing useful can follow.

The child helper is the worst of the three. With FUNC_PICK absent, findChild gives nullptr, EXPECT_NE records a failure with the name, and the next line still returns *found. That is undefined behaviour, and in practice the first use of the reference most likely crashes the process. The remaining tests in the program then never run, and the recorded failure is easily lost behind the crash.

Both helpers return a value, so ASSERT macros cannot be used in them, since those need a function returning void. Returning a pointer from child and asserting at every call would work, but it would clutter each test for a condition that should never occur. Throwing std::runtime_error fits better. By default GoogleTest catches an exception leaving a test body, reports its what() text as a failure and goes on with the next test. The unique_ptr holding the dialog is released during unwinding, so no window is left behind.

Since findChild filters by type as well as by name, a nullptr has two causes: no widget has the name, or one has it but belongs to another class. The two call for different repairs, so I look the name up once more as a plain QObject and put the result in the message. For a missing button the text becomes "FUNC_PICK: expected a qv71t::ui::CPngButton, found no such child". If APP_NOTE were a QLineEdit where a QLabel is asked for, it would read "APP_NOTE: expected a QLabel, found QLineEdit". Today both cases print only the name and a null pointer.

The language texts fail in a quieter way. TextTable::text answers "#Error" when the file or the key is missing, and an empty string for an empty value. A check that compares the dialog's text with texts.text for the same key probably gets "#Error" on both sides and passes. Checks that look only at a message key in the prompt do not need the text to exist at all. A misspelt or forgotten entry could therefore reach the user without any of those checks objecting.

I considered guarding every lookup in the tests, but that would touch many expectations and still leave out the keys that are only matched against the prompt. One parameterised case over the keys these tests use covers both kinds, and it runs for English and Chinese through the existing instantiation. It rejects "#Error" and the empty string, and names the key together with the path from languageFilePath, so the reader knows which file to open. It uses EXPECT, so a single run lists all the missing keys of a language instead of only the first.

The expected values of the existing tests stay as they are, and the helpers keep their signatures, so no call has to change. On a healthy tree the fixture writes the same rule, child returns the same widget and open returns the same shown dialog. The one new include is stdexcept, for the exception type.

The new case depends on the nine keys having texts in both language files. That should hold already, because the dialog probably shows these same entries, but it is the one assumption about data I would confirm when running the tests. The failure paths of the helpers need no tests of their own: they are only reached when the program or its files are broken, and what matters there is that the message is exact.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace qv71t::ui {
 namespace {
@@ -66,10 +67,16 @@
 class AppProfilesDialogTest : public ::testing::Test {
 protected:
     // The rule is written before any dialog exists, so each test starts from the same file:
-    // enabled, fallback profile 0, and xcalc on profile 2.
-    AppProfilesDialogTest() {
-        settings::writeAppProfileRules(*store,
-                                       AppProfileRules{true, 0, {{QStringLiteral("xcalc"), 2}}});
+    // enabled, fallback profile 0, and xcalc on profile 2. This is done in SetUp and not in a
+    // constructor because a fatal failure here skips the test body, which could only report the
+    // missing rule in a less direct way.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+        ASSERT_TRUE(store != nullptr && store->isOpen())
+            << "no settings store in " << dir.path().toStdString();
+        const AppProfileRules stored{true, 0, {{QStringLiteral("xcalc"), 2}}};
+        ASSERT_TRUE(settings::writeAppProfileRules(*store, stored))
+            << "cannot write the rules to " << store->location().toStdString();
     }
 
     // Without a store of its own the dialog uses the fixture's; the failing-save test passes
@@ -81,17 +88,30 @@
                 into != nullptr ? *into : *store, texts.table, prompt, picker, support,
                 [this](const AppProfileRules& rules) { saved.push_back(rules); }},
             testing::skinFile("AppProfiles.ini"), testing::skinDir());
-        EXPECT_TRUE(dialog->prepare()) << dialog->skinError().toStdString();
+        // Without its skin the dialog has no size or layout worth testing, so the test ends here;
+        // the framework reports the exception's text as the failure.
+        if (!dialog->prepare()) {
+            throw std::runtime_error("cannot load the skin " + dialog->skinIniPath().toStdString() +
+                                     ": " + dialog->skinError().toStdString());
+        }
         dialog->show();
         // Lets the show and layout events run, so that visibility and widget sizes are settled
         // when the caller looks at them.
         QApplication::processEvents();
         return dialog;
     }
+    // Throws when there is no such widget: a reference to nothing would crash the whole program
+    // and keep the other tests from running.
     template <typename T> static T& child(QWidget& dialog, const char* name) {
-        T* found = dialog.findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(found, nullptr) << name;
-        return *found;
+        const QString key = QString::fromLatin1(name);
+        if (T* found = dialog.findChild<T*>(key)) {
+            return *found;
+        }
+        // The name may still be there on a widget of another class, which is a different mistake.
+        const auto* other = dialog.findChild<QObject*>(key);
+        throw std::runtime_error(
+            std::string(name) + ": expected a " + T::staticMetaObject.className() + ", found " +
+            (other != nullptr ? other->metaObject()->className() : "no such child"));
     }
     static void click(QWidget& dialog, const char* button) {
         child<CPngButton>(dialog, button).click();
@@ -294,6 +314,23 @@
     }
 }
 
+// A missing key reads as "#Error" both in the dialog and in the text a test expects, so comparing
+// the two does not notice it. Here every key that these tests use must have a text.
+TEST_P(AppProfilesCaptionsTest, EveryTextIsInTheLanguageFile) {
+    const int language = GetParam();
+    const char* const keys[] = {
+        "APP_PROFILES_TITLE",         "APP_PROFILES_NOTE_X11",  "APP_PROFILES_NOTE_XWAYLAND",
+        "APP_PROFILES_NOTE_NONE",     "APP_PROFILES_PICKING",   "APP_PROFILES_PICK_FAILED",
+        "APP_PROFILES_BAD_CLASS",     "APP_PROFILES_SAVE_FAILED", "PROFILE_3",
+    };
+    const std::string file = texts.table.languageFilePath(language).toStdString();
+    for (const char* key : keys) {
+        const QString found = texts.text(key, language);
+        EXPECT_NE(found, QStringLiteral("#Error")) << key << " is missing from " << file;
+        EXPECT_FALSE(found.isEmpty()) << key << " is empty in " << file;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLanguages, AppProfilesCaptionsTest, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<int>& param) {
                              // The names become part of the test names, so they may hold only
